Termination signals have no useful effect while the main thread is busy or stuck. Once the start holds the instance mark, a SIGTERM, SIGINT or SIGHUP is only kept for the event loop, so a start asked to end still connects to the display and builds the whole application. If the loop never gets to read it, further signals are kept as well and only SIGKILL helps. A start asked to end should stop early, with a clean release of the mark. A signal repeated after a few seconds without effect should end the process. Signals arriving together must still count as one request.

Once `endAtOnce` is 0, `onTerminate` does two things with a signal: it stores the number in `keptSignal` and writes one byte to `signalPipe[1]`. Everything after that depends on the event loop reading the byte. That is a good rule while the loop runs, because shut-down then happens in ordinary code rather than in a signal handler. It is a weak rule whenever the loop is not running or cannot get back to its notifier.

The first such stretch is start-up. The tail of `main()` asks `x11SessionProblem`, constructs `QApplication`, installs the style and the translator, builds `Application` and calls `run()`. None of those steps looks at `keptSignal`. A signal that arrives while the display is being opened therefore has no effect until all the later steps are done, and a user who pressed Ctrl+C may still see the application come up before it goes away.

The second stretch is any time the main thread is stuck: a display connection that does not answer, a constructor that blocks, or a destructor that hangs after `run()` has returned. The handler keeps accepting signals and writing bytes that nobody reads. Repeating the signal changes nothing, because `onTerminate` treats the tenth signal exactly like the first. Only SIGKILL ends such a process.

These two stretches need different answers. In start-up the code is still making progress, so it can look at `keptSignal` itself between steps and return. When the thread is stuck, no code of ours runs except the handler, so the decision to give up waiting has to be made inside `onTerminate`.

For the handler, the simplest rule would be that a second signal ends the process whenever the first is still kept. I reject it because signals often come in pairs: closing a terminal or logging out can plausibly deliver SIGHUP and SIGTERM almost together. Ending on the second of such a pair would skip the pending writes that the normal shut-down exists to finish. So the rule needs time in it: a repeated signal is final only when the earlier one has already waited a while.

An `alarm()` started by the first signal would also work, and it would need no second signal. However, it would cut off a shut-down that is slow but healthy, without anyone having asked for that. I prefer to leave the decision with the sender: one signal always asks politely, and a later one insists.

The handler therefore records when the first kept signal came, in `keptSince`, and compares later signals with it. `clock_gettime` may be called in a signal handler, and `CLOCK_MONOTONIC` is not disturbed when the wall clock is set. Whole seconds fit a `sig_atomic_t`, so the new variable has the same type as its neighbours. The time is stored before `keptSignal`, so a different signal that interrupts the handler never finds a kept signal without its time. `keptSince` is not renewed by repeats, otherwise someone pressing Ctrl+C every second would keep pushing the limit away.

Take a stuck start that gets SIGTERM when the clock reads 5000 s, SIGHUP in the same second and SIGTERM again at 5010 s. Today `keptSignal` becomes 15, then 1, then 15, three bytes are written and the process stays. With the new rule the first signal sets `keptSince` to 5000. The SIGHUP gives a difference of 0, which is below `kLongestSignalWait` (3), so it is kept as before. The last one gives 10, so `endBy(15)` restores the default action and raises the signal, and the process ends as the handler returns.

Because the seconds are truncated, the limit is not exact. Signals at 5000.9 and 5003.0 differ by 3 in whole seconds although only 2.1 s have passed, while signals at 5000.0 and 5002.9 differ by 2 and are both kept. The real wait is thus always more than 2 s, and after a full 3 s a repeat always counts. That is precise enough to separate a burst from a second attempt, and finer units would only make the arithmetic in the handler longer.

Ending this way skips destructors, so the lock file and the socket stay on disk. That is acceptable here: the kernel drops the lock when its holder ends, and `InstanceRegistry` lets the next start take over a lock file that no live process holds. What can be lost is a pending write, but a process that has ignored a request for seconds would otherwise be killed with the same loss.

For start-up, I move the tail of `main()` into a function of its own, `runAsRunningInstance`, and give it places to stop. It checks `keptSignal` before probing the display, again after the probe, and once more after `QApplication` is set up and just before `Application` is built. Each check returns 0, which is also the status I expect from a run that the loop ends on a signal. `registry` stays a local of `main()`, so its destructor releases the mark after the function has returned, and `QApplication` is still destroyed before it. If the probe itself reports a problem, that line is still printed and the status is still 1, even when a signal arrived during the probe.

As a second example, take SIGINT arriving while `x11SessionProblem` is opening a display that works. Today the code goes on to construct `QApplication` and `Application`, and only `run()` can bring the loop that notices. In the new function the check right after the probe sees `keptSignal` equal to 2 and returns 0, so neither object is ever made.

I do not return between building `Application` and calling `run()`. Destroying an `Application` that was never run is probably fine, but that would have to be checked, and the loop will end the run as soon as it starts anyway. What should not happen in between is that a URL from the command line still starts its commands. `stopURLCommands()` is declared for exactly this situation, a run that is ending because of a signal, so I call it before `run()` when a signal is already kept. That the launch URL passes through the same queue is probably so and worth confirming.

Tests should pin down the timing rule and the early stop separately. With the main thread blocked after the mark is taken, two signals sent together must leave the process alive, and another one sent more than 3 s later must end it with that signal as the cause. A single signal during the display probe should give status 0, no window and a released mark. One signal in the running state should still go through the event loop as today, because for a first signal the handler still stores the number and writes its byte.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <sys/socket.h>
@@ -32,6 +33,11 @@
 // start that hands over, or that is refused and shows why, ends at once.
 volatile sig_atomic_t endAtOnce = 1;
 volatile sig_atomic_t keptSignal = 0;  // the last signal kept for the event loop
+volatile sig_atomic_t keptSince = 0;   // when the first kept one came, in monotonicSeconds()
+// How long a kept signal may wait before another one ends the process at
+// once, in seconds. Signals that come together (a closing terminal, a log-out)
+// are one request to end; a later one finds the main thread stuck.
+constexpr int kLongestSignalWait = 3;
 // Run when a signal ends the run, before the event loops unwind.
 std::function<void()> beforeEnding;
 
@@ -45,8 +51,22 @@
   ::raise(signal);
 }
 
+// Whole seconds of a clock that only goes forward; safe in a signal handler.
+sig_atomic_t monotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
 void onTerminate(int signal) {
   if (endAtOnce) {
+    endBy(signal);
+    return;
+  }
+  const sig_atomic_t now = monotonicSeconds();
+  if (keptSignal == 0) {
+    keptSince = now;  // before keptSignal: another signal may interrupt here
+  } else if (now - keptSince >= kLongestSignalWait) {
     endBy(signal);
     return;
   }
@@ -59,9 +79,11 @@
 
 // SIGTERM, SIGINT and SIGHUP end the run so that shut-down runs normally
 // (pending writes, the keyboard released, the lock and socket removed). Once
-// this start is the running instance the handler only writes a byte and the
-// event loop reads it, so a signal during its start-up is kept until the loop
-// runs. Installed first.
+// this start is the running instance the handler keeps the signal and writes a
+// byte that the event loop reads. Before the loop runs, the start looks for a
+// kept signal between its steps (runAsRunningInstance). Where neither gets to
+// it, a signal that comes kLongestSignalWait after the first kept one ends the
+// process at once. Installed first.
 bool installTerminationHandlers() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return false;
   struct sigaction sa {};
@@ -105,6 +127,40 @@
   platform::linux_x11::runAlertBox(QMessageBox::Critical, message, detail, {AppTranslation::tr("OK")},
                                    platform::AlertFocus::takesKeyboard);
   return 1;
+}
+
+// The running instance from the display to the end of its event loop; the
+// caller holds the mark and releases it afterwards. A signal kept by then ends
+// the start before its next long step, as a run that a signal ends: status 0.
+int runAsRunningInstance(int argc, char** argv, common::InstanceRegistry& registry, Application::Launch launch) {
+  if (keptSignal != 0) return 0;
+  // Without a display Qt would abort; say why in one line instead.
+  if (const auto problem = platform::linux_x11::x11SessionProblem(argc, argv)) {
+    say(*problem);
+    return 1;
+  }
+  // A display that is slow to answer leaves time for a signal.
+  if (keptSignal != 0) return 0;
+  QApplication app(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);
+  QApplication::setStyle(new ui::DesktopStyle);
+  // English singular forms of the counted texts ("Import 1 key binding?").
+  app.installTranslator(new common::EnglishPluralForms(editor::pluralTexts(), &app));
+  // The application chooser lists what the desktop's menus list.
+  platform::setInstalledApplications(std::make_shared<platform::linux_x11::GioInstalledApplications>());
+  watchTerminationSignals(app);
+
+  launch.arguments = QCoreApplication::arguments();
+  launch.arguments.removeFirst();
+  if (keptSignal != 0) return 0;
+  Application application(app, registry, std::move(launch));
+  beforeEnding = [&application] { application.stopURLCommands(); };
+  // From here the event loop ends the run. When a signal already waits for
+  // it, the URL of this start must not set off its commands first.
+  if (keptSignal != 0) application.stopURLCommands();
+  const int status = application.run();
+  beforeEnding = nullptr;
+  return status;
 }
 
 }  // namespace
@@ -170,28 +226,7 @@
                          launch.launchURL ? AppTranslation::tr("It did not take the URL %1.").arg(*launch.launchURL)
                                           : AppTranslation::tr("It did not take the request to show its window."));
   }
-  // This start is the running instance: from here a signal ends it through
-  // its event loop, with a normal shut-down.
-
-  // Without a display Qt would abort; say why in one line instead.
-  if (const auto problem = platform::linux_x11::x11SessionProblem(argc, argv)) {
-    say(*problem);
-    return 1;
-  }
-  QApplication app(argc, argv);
-  QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setStyle(new ui::DesktopStyle);
-  // English singular forms of the counted texts ("Import 1 key binding?").
-  app.installTranslator(new common::EnglishPluralForms(editor::pluralTexts(), &app));
-  // The application chooser lists what the desktop's menus list.
-  platform::setInstalledApplications(std::make_shared<platform::linux_x11::GioInstalledApplications>());
-  watchTerminationSignals(app);
-
-  launch.arguments = QCoreApplication::arguments();
-  launch.arguments.removeFirst();
-  Application application(app, registry, std::move(launch));
-  beforeEnding = [&application] { application.stopURLCommands(); };
-  const int status = application.run();
-  beforeEnding = nullptr;
-  return status;
-}
+  // This start is the running instance: from here a first signal ends it with
+  // a normal shut-down, between two steps of the start or in the event loop.
+  return runAsRunningInstance(argc, argv, registry, std::move(launch));
+}
